The output benchmark promises the cost of starting a still-image converter per image, and of appending a frame to a running animation converter. Its figures show something else. Rates come from this process's processor time, which leaves out the converters and the waiting for them, and the animation figure includes starting the converter. An image that a converter does not take is still counted, or ends the run.

Report both benchmarks by wall-clock time, accepting the library's changed row names. Keep the converter's start out of the animation figure, and show an undelivered image as an error on its row.

The header comment makes two promises: the cost of starting a still-image converter per image, and the cost of appending a frame to a converter that is already running. Neither figure keeps its promise today. Both benchmarks are registered with only their arguments and a unit, so Google Benchmark uses its default clock, the processor time of the benchmarking thread. That clock chooses the iteration count and is the divisor for the rate from SetBytesProcessed.

In BM_StillImage most of an iteration happens elsewhere. The converter is a child process that starts a shell and then cat, and close_image waits for that child when the image is a still one. Neither the child's processor time nor the parent's wait shows up in the parent's thread time. Suppose an iteration at size 800 takes 4 ms on the wall and 1 ms of processor time here. The image is 1,920,000 bytes of pixels plus a 15-byte header, so the present rate comes out near 1.9 GB/s, while the images really pass at about 480 MB/s. With wall time as the divisor, the second number is reported.

UseRealTime is the fitting switch. MeasureProcessCPUTime would count the other threads of this process, but still not the converters, so it would leave the gap where it is. The price is that the library adds a real_time suffix to the row names, so BM_StillImage/16 becomes BM_StillImage/16/real_time. A filter on the old name still matches, because filters are unanchored regular expressions. Anything that compares rows by their exact name needs a new baseline, which it would need anyway because the numbers mean something different.

The animation benchmark has a second problem. open_image starts an animation's converter on the first frame and keeps it for the following ones, and the function ends with open_image_cleanup, which closes it. The library calls the function several times while it looks for an iteration count, so each call starts a new converter inside the timed loop. If a start costs 5 ms and a frame 1 ms, a call with ten iterations averages 1.5 ms per frame, and a call with one iteration reports 6 ms. Neither is the cost of appending a frame.

I send one frame before the loop, so that the start falls outside the timing. In the same example, both calls then report 1 ms. A PauseTiming and ResumeTiming pair around the first iteration would also work, but it adds a branch and timer overhead to the loop that is being measured. The early frame is also enough to wait for the child. Its 1,920,015 bytes are far more than a pipe holds by default, so the write cannot finish until the converter is reading. The early frame is not part of state.iterations(), so the byte count stays right without a correction.

The frame is now sent from three places, and the result matters in each of them, so the open, write and close sequence moves into deliver. At present the return values of fwrite and close_image are dropped, and the stream goes to fwrite unchecked although open_image returns null when a converter cannot start. An image that was cut short still counts with its full size. deliver compares the written count with image.size() and requires a zero result from close_image. It calls close_image first in the final expression, so the stream is closed even after a short write.

On a failure the benchmark calls SkipWithError and leaves the loop, as the library requires. When the early frame fails, the loop that follows runs no iterations, and the clean-up calls after it still run. A plain abort would be shorter, but it would lose the other rows and skip the exit handler that removes the stand-in folder.

That reporting needs one more thing. Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process before fwrite can return. The project's ignore_sigpipe turns this into a failed write, and it is meant to be called once by every program of ours that writes to pipes. standins already does its set-up once, so the call belongs there. Children start with default signal handling, so the stand-ins are not affected.

A check should confirm that the three rows appear with the real_time suffix and without an error, and that a stand-in which exits at once without reading gives an error on the size 800 rows instead of a rate. At size 16 the image is only 781 bytes and fits in the pipe, so there the failure may show only through the converter's wait status. It is also still to be checked that open_image accepts these stand-ins for a GIF and does not take its raw PPM fallback, because a fallback file would count as delivered.

@@ -1,6 +1,9 @@
 // Frames through the converter pipes, with stand-in converters that read
 // and discard their input: the cost of starting a still-image converter
-// per image, and of appending a frame to a running animation converter.
+// per image, and of appending a frame to a running animation converter,
+// whose start is not timed. The figures go by wall-clock time: much of the
+// work is done by the converters, and the processor time of this process
+// leaves out both that work and the waiting for it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
     chmod(path.c_str(), 0755);
   }
   atexit(remove_standins);
+  // A converter that goes away fails the write instead of ending the run.
+  oc::ignore_sigpipe();
   setenv("PATH", standin_folder, 1);
   made = true;
 }
@@ -43,34 +48,51 @@
   return header + std::string(size_t(width) * height * 3, '\x7f');
 }
 
+// Sends one image through the file's stream. False when the stream could
+// not be opened, did not take the whole image, or closed with a failure.
+bool deliver(const char* file, const std::string& image) {
+  FILE* stream = oc::open_image(file, nullptr);
+  if (!stream) return false;
+  bool written = fwrite(image.data(), 1, image.size(), stream) == image.size();
+  return oc::close_image(file, stream) == 0 && written;
+}
+
 void BM_StillImage(benchmark::State& state) {
   standins();
   std::string image = frame(int(state.range(0)), int(state.range(0)));
   for (auto _ : state) {
-    FILE* stream = oc::open_image("/dev/null", nullptr);
-    fwrite(image.data(), 1, image.size(), stream);
-    oc::close_image("/dev/null", stream);
+    if (!deliver("/dev/null", image)) {
+      state.SkipWithError("the image was not delivered to its converter");
+      break;
+    }
   }
   oc::qpopen_sweep();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_StillImage)->Arg(16)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImage)->Arg(16)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnimationFrame(benchmark::State& state) {
   standins();
   std::string image = frame(int(state.range(0)), int(state.range(0)));
   const char* file = "/tmp/oc_output_bench.gif";
+  // The first frame starts the converter, so it is sent before the timing.
+  // It is larger than the pipe holds: once it is written, the converter is
+  // up and reading.
+  if (!deliver(file, image)) {
+    state.SkipWithError("the first frame was not delivered to its converter");
+  }
   for (auto _ : state) {
-    FILE* stream = oc::open_image(file, nullptr);
-    fwrite(image.data(), 1, image.size(), stream);
-    oc::close_image(file, stream);
+    if (!deliver(file, image)) {
+      state.SkipWithError("the frame was not delivered to its converter");
+      break;
+    }
   }
   oc::open_image_cleanup();
   oc::qpopen_sweep();
   unlink(file);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_AnimationFrame)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrame)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
